Floats in the driver documents do not dependably print as short decimals. `real()` depends on the process's numeric locale: where the decimal separator is a comma, a sensitivity of 0.65 comes out as 0. Short output also relies on each float being wrapped by hand where its document is built, and the settings document corrects a single key by name, so a float added later could silently print as 0.6499999761581421. Floats in the settings, telemetry and training progress documents should print short whatever the locale, without per-member care. Keys, integers, texts and results under the default locale must stay the same.

`real()` turns a float into the double whose shortest text matches the float's own. It does this in two halves: `std::to_chars` writes the shortest text, and `std::strtod` reads that text back. The two halves do not follow the same rules. `to_chars` always writes a point as the decimal separator, while `strtod` expects the separator of the current `LC_NUMERIC` locale.

As long as the process stays in the "C" locale, the halves agree. A C++ program starts in that locale, but one `setlocale(LC_ALL, "")` is enough to leave it, and a UI toolkit or a library may well make that call. Whether anything in this program does so still has to be checked. The function is documented as pure, though, so its result should not hang on process-wide state in any case.

Take a sensitivity of 0.65f. `to_chars` writes "0.65". In the "C" locale, `strtod` returns 0.65, as intended. In a locale with a decimal comma, `strtod` stops at the point and returns 0, and nothing reports the unread rest because the end pointer argument is `nullptr`. In the same way, a `dbfs` of -12.5f becomes -12. These are plausible numbers, so a user reading them has no hint that they are wrong.

The natural counterpart of `to_chars` is `std::from_chars`, which ignores the locale by definition. It takes a begin and an end pointer, so the temporary `std::string` that only supplied a terminator for `strtod` is no longer needed. It also rounds to the nearest double, so results in the "C" locale are the same as today. It accepts the infinity and NaN spellings that `to_chars` produces, so those values still come through as they do now. Its result needs no check, since the input is always text that `to_chars` has just written. The one thing to confirm is the toolchain: some standard libraries gained `from_chars` for floating point later than `to_chars`.

I considered keeping `strtod` and swapping the locale around the call. `setlocale` changes the whole process and would race with other threads, and the header promises that these functions can run on any thread. Feeding the text to the JSON parser is another possibility, but it would reject infinity and NaN, which pass through `real()` today.

The second weakness is that short output is a convention applied member by member. The telemetry and training progress documents wrap every float in `real()`, and `settingsDocument` overwrites `detection.sensitivity` by its path after `settingsToJson` has written the widened value. If a record gains a float and its author forgets the wrapper, or `settingsToJson` writes another float that nobody repeats here, the output is valid JSON with a long tail such as 0.6499999761581421. The compiler has nothing to say about that.

I therefore want the rule applied to the finished document. A helper, `withShortFloats`, takes a `json` by value, descends through objects and arrays, and replaces each floating-point number with what `real()` makes of it. `settingsDocument` then becomes a single call around `settingsToJson`, and the telemetry and progress functions can pass their members plainly. Overloading a conversion on the member's type would also remove the wrappers from those two functions, but it would do nothing for the settings, which arrive as an already built document.

Narrowing inside the helper deserves care. The JSON library stores a float as a double, and widening a float is exact, so casting the stored double back to float recovers the very value the record held. For 0.65f, the document first holds 0.6499999761581421, the cast gives 0.65f again, and `real()` gives 0.65. That reasoning holds only while the floating-point members are single precision, as they are in these records. A real double would lose digits, so the comment on the helper has to say so. Integers are a separate number type in the library, so `size` in the spectral summary is untouched even when it is too large for a float to hold exactly.

`real()` itself must remain callable with the same signature, because `quillonctl` uses it directly for its peak level and threshold. Those calls gain the locale fix without any change on their side. The key names and the nesting stay as they are, and `thresholds_preview` is still left out when there is no preview. The introductory comment currently says that float values go through `real()`, so it should now describe the pass over the whole document.

A test should pin down both halves. With `LC_NUMERIC` set to a comma locale, if the machine has one installed, `real(0.65f)` should equal 0.65 and `real(-12.5f)` should equal -12.5, with the previous locale restored afterwards. For the documents, 0.65f as `sensitivity` in the settings and as `mean` in a training preview should both dump as 0.65, which covers a nested object as well as a deeper one. A `size` above 2^24, such as 16777217, should come out unchanged and still be an integer.

@@ -1,21 +1,41 @@
 /*
  * Builds the JSON documents for the driver's settings, health, state, devices, telemetry and
- * training progress from their typed records. Float values go through real() so that they print as
- * short decimals, and absent optional texts become null so that their keys stay present. The
- * functions keep no state and can be called in any order.
+ * training progress from their typed records. A document that holds floats is built from the plain
+ * members and then passes through withShortFloats() as a whole, so that its floats print as short
+ * decimals without each member having to ask for it. Absent optional texts become null so that
+ * their keys stay present. The functions keep no state, do not depend on the process's locale and
+ * can be called in any order.
  */
 #include "steamvr/driver_documents.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillon::steamvr {
 
 namespace {
 
 using nlohmann::json;
+
+// The document with every floating-point number in it, at any depth, replaced by what real() makes
+// of it. Integers, texts and the rest stay as they are.
+// The records hold single-precision floats only, and the library stores them widened to double.
+// Widening is exact, so the cast back gives the member's own value. A member that really is a
+// double would lose digits here.
+json withShortFloats(json document) {
+    if (document.is_number_float()) {
+        return real(static_cast<float>(document.get<double>()));
+    }
+    if (document.is_structured()) {
+        // Over an object this visits the values; the keys are left alone.
+        for (auto& element : document) {
+            element = withShortFloats(std::move(element));
+        }
+    }
+    return document;
+}
 
 json optionalText(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
@@ -28,17 +48,19 @@
 json real(float value) {
     char text[32];
     // The shortest form of any float fits easily in 32 characters, so only the end pointer is
-    // used. to_chars writes no terminator, hence the std::string before strtod.
+    // used.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::strtod(std::string(text, end).c_str(), nullptr);
+    // from_chars reads the point that to_chars writes in every locale. strtod would stop at it
+    // where the decimal separator is a comma, and 0.65 would become 0. The text always parses,
+    // so the result is not checked.
+    double shortest = 0.0;
+    std::from_chars(text, end, shortest);
+    return shortest;
 }
 
 json settingsDocument(const Settings& settings) {
-    json document = settingsToJson(settings);
-    // Replaces the value settingsToJson wrote; the rest of the document stays as that function
-    // made it.
-    document["detection"]["sensitivity"] = real(settings.detection.sensitivity);
-    return document;
+    // settingsToJson writes floats widened; everything else stays as that function made it.
+    return withShortFloats(settingsToJson(settings));
 }
 
 json toJson(const HealthStatus& health) {
@@ -68,7 +90,7 @@
 }
 
 json toJson(const TelemetryLevel& level) {
-    return {{"rms_normalized", real(level.rmsNormalized)}, {"dbfs", real(level.dbfs)}};
+    return withShortFloats({{"rms_normalized", level.rmsNormalized}, {"dbfs", level.dbfs}});
 }
 
 json toJson(const TrainingProgress& progress) {
@@ -78,14 +100,15 @@
                   {"last_error", optionalText(progress.lastError)}};
     // Without a preview the key is left out altogether, unlike last_error, which is then null.
     if (const auto& preview = progress.thresholdsPreview) {
-        document["thresholds_preview"] = {{"sensitivity", real(preview->sensitivity)},
-                                          {"energy_threshold", real(preview->energyThreshold)},
+        const auto& profile = preview->spectralProfile;
+        document["thresholds_preview"] = {{"sensitivity", preview->sensitivity},
+                                          {"energy_threshold", preview->energyThreshold},
                                           {"spectral_profile_summary",
-                                           {{"mean", real(preview->spectralProfile.mean)},
-                                            {"stddev", real(preview->spectralProfile.stddev)},
-                                            {"size", preview->spectralProfile.size}}}};
+                                           {{"mean", profile.mean},
+                                            {"stddev", profile.stddev},
+                                            {"size", profile.size}}}};
     }
-    return document;
+    return withShortFloats(std::move(document));
 }
 
 }  // namespace quillon::steamvr
